When some of these media tests fail, the report says little about why. A refused render that touches the folder is reported just as a false comparison, without the file that appeared, vanished or changed. Sound that is not copied exactly is reported the same way, and so is a leftover file after an interrupted render. If nox-render dies on its own before the interrupt, that test keeps polling for about 30 seconds and does not say how the process ended. Failures here should name the files, sizes and exit status involved, and an early death should be reported promptly. What counts as a pass stays as it is.

The weakness is in what the tests say when they fail, not in what they check. The refusal test compares two snapshots with `EXPECT_TRUE(Snapshot(dir.path()) == before)`. Both sides are maps from file name to file bytes, and the comparison collapses them into one bool. googletest can then print the expression and `false`, but nothing about which file is responsible. The sound test has the same shape with `AudioBytes(...) == sound`, and the interrupt test ends with `ListFolder(dir.path()).empty()`, which hides the very names it found.

I do not want to switch the snapshot check to a plain `EXPECT_EQ` on the maps. The values are whole files, so a failure could pour the raw bytes of a clip into the log. A small function that turns two snapshots into text is the better fit: it gives one line for each file that is gone, changed or new, with sizes for the last two. The text is empty exactly when the maps have the same names with the same bytes, so comparing it with an empty string is as strict as the present check.

Suppose the snapshot before the run holds `clip.mov`, and the one afterwards also holds `o.mov` with 500 bytes. The present check reports a false comparison and names neither file. With the new check the reported text is `new: o.mov (500 bytes)`. If `keep.mov` goes from 14 bytes to 20, the text is `changed: keep.mov (14 bytes before, 20 after)`. A file rewritten at the same length still counts as changed, because the function compares the bytes and uses the sizes for the message alone.

For the sound I keep the equality check as it is and attach a message to it. The message gives both byte counts and the position where the two strings first part, which `std::mismatch` finds. I use the form that takes both end iterators, since a copy may be shorter or longer than the original. If `out.mov` held just the first 3000 of 3200 bytes, the message would give 3000 against 3200 and a first difference at byte 3000, which points to a lost tail. Equal sizes with a difference at byte 0 would suggest altered samples instead.

The interrupt test has a real handling gap besides the thin message. Its loop stops when `writing` becomes true or after 3000 rounds, each with a 10 ms sleep, and it never asks whether the child is still alive. If `execl` fails, the child leaves with 127 at once, yet the parent still polls for about 30 seconds. It then sends SIGINT to a process that has already ended, and fails first on a bare `EXPECT_TRUE(writing)`. The 127 does turn up further down, but nothing says that the process ended before the interrupt.

I therefore poll with `waitpid` and `WNOHANG` in each round where the file is not yet big enough. Once the child has ended, the loop stops and the test fails with the exit code or signal, so the `execl` case reads `exit code 127` after a round or so. The assertion has to come before `kill`: the child has been reaped by then, so its process id is no longer ours to signal, and a second `waitpid` on it would fail. `status` moves above the loop because both waits fill it.

An early end cannot turn a passing run into a failing one. The new wait runs only while `writing` is false, and a child that ended in that state would not produce the exit code 130 the test requires, short of exiting with that code unprompted, while `writing` would in all likelihood stay false as well. If the child is alive but slow, the 3000 rounds still apply, and the message now says that no working file passed 100000 bytes in that time. The exit code check itself is unchanged.

For the leftover check, comparing `ListFolder` with an empty vector of strings lets googletest print the names, and that is safe because they are short. No further test is needed, since the existing cases already run the new comparisons on their passing side. The failing side can be checked by hand, by temporarily pointing the `execl` call at a path that does not exist and confirming that the test stops promptly with `exit code 127`.

@@ -171,6 +171,33 @@
     }
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      text += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(MediaTool, RefusalsAndFailuresAreOneLineAndTouchNothing) {
@@ -189,7 +216,7 @@
     EXPECT_EQ(r.err.rfind("nox-render: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // No output, no hidden working file, every input byte for byte as it was.
-    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
   }
 }
 
@@ -250,7 +277,11 @@
 
   const ToolResult mov = RunTool(Probe({"in.mov", "--out", "out.mov"}), "", dir.path());
   ASSERT_TRUE(mov.exited && mov.exitCode == 0) << mov.Describe();
-  EXPECT_TRUE(AudioBytes(dir / "out.mov", &streams) == sound);
+  const std::string copied = AudioBytes(dir / "out.mov", &streams);
+  const auto split = std::mismatch(copied.begin(), copied.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(copied == sound) << "out.mov holds " << copied.size() << " bytes of sound, in.mov "
+                               << sound.size() << "; first difference at byte "
+                               << (split.first - copied.begin());
   EXPECT_EQ(streams, 1);
 
   // WebM holds Opus and Vorbis only: the picture is written, without sound, and said so.
@@ -276,22 +307,27 @@
     ::_exit(127);
   }
   // Interrupted once the working file exists and has frames in it.
-  bool writing = false;
-  for (int i = 0; i < 3000 && !writing; ++i) {
+  bool writing = false, ended = false;
+  int status = 0;
+  for (int i = 0; i < 3000 && !writing && !ended; ++i) {
     for (const std::string& name : ListFolder(dir.path())) {
       struct stat st {};
       writing = writing || (name.rfind(".o.mov.partial-", 0) == 0 &&
                             ::stat((dir / name).c_str(), &st) == 0 && st.st_size > 100000);
     }
-    if (!writing) ::usleep(10000);
-  }
+    if (!writing) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) ::usleep(10000);
+    }
+  }
+  // Already reaped then: there is no child left to signal or wait for.
+  ASSERT_FALSE(ended) << "nox-render ended before the interrupt: " << HowItEnded(status);
   ::kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(writing);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(writing) << "no working file above 100000 bytes after about 30 s";
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_TRUE(ListFolder(dir.path()).empty());
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
 }
 
 TEST(MediaTool, OutputTakesTheInputsFrameRate) {
